While an entry point is lowered as it is parsed, a block holding nothing but an unconditional branch to an earlier, still open block ends the streaming at once, even when that earlier block has phis. A loop whose latch is empty and whose header carries a counter is ordinary input, and it loses the low memory use that streaming is for. Such a latch should be accepted when its header has phis and is still held, whole and not far back. An empty branch back to a block without phis should still end the streaming, and the translated program should not differ.

The weakness is in how `end_block` treats a block whose only instruction is a `Br`. The comment there states the rule: such a block is skipped unless the block it goes to has phis. For a target that comes later, the code records the label in `forwarded_to_` and waits to see a phi. For a target that `finder_->has_label` already knows, it calls `give_up()` straight away, without asking whether that block has phis. So the two directions are held to different standards.

The backward direction matters because it is the shape of a loop latch. Take a body with the blocks entry, header, work and latch, where header begins with a phi for the counter and latch holds only `br label %header`. At the end of latch, `number` is 3 if nothing was lowered before, the block has one instruction, and the target is not the block itself. `has_label("header")` is true because the loop is open, so the stream gives up. The phi that makes the latch harmless is sitting in `window_`, two blocks back.

The result is still correct today, because the caller then lowers the whole body, either from the blocks kept so far or from the module parsed again. What is lost is the point of the stream, which is to hold a long body only a few segments at a time. A single empty latch anywhere in a long program is enough to lose that.

The information needed is already there. `window_` holds the blocks not lowered yet, and a segment should not close in the middle of a loop, so the header of an open loop should still be in it. I therefore look for the target among the held blocks and go on when it begins with a phi. If the block is not found, the stream gives up exactly as it does now, so the lookup never has to guess. The alternative is to remember for every label whether its block had phis, but that needs another table that grows with the body, for an answer the window can give.

The order of the checks has to stay as it is. `has_label` does more than answer: when it returns false, it also notes that the label is expected not to have begun. I keep calling it once, under the same conditions as before, and consult the window only when it returns true. The forward case still goes to `forwarded_to_`, so nothing changes there.

One case needs care. When `continued_` is set, the first block in the window is only the rest of a block whose earlier calls were already lowered as a piece. Its first remaining instruction does not say how the block began. In malformed input, a phi after those calls could end up at the front and look like the start of a block with phis. The lookup therefore leaves that first block out, and a branch back to it ends the streaming as before.

Cost is the other concern. One long loop can contain many blocks that only branch back to the same header, and scanning back to the header from each of them would be quadratic in the size of the loop. I scan from the latest block backwards, since the header of an inner loop is usually near, and I stop after 4096 blocks. A header further back is treated as not found, so a loop of that length gets the present fallback rather than a slow scan. The number is a judgement, not something the rest of the code dictates.

With this in place, the latch in the example above checks work first, whose label does not match, and then header, which matches and begins with a phi. The stream goes on to `finder_->add(block)` and the loop stays in the stream. If header instead begins with a measurement call and has no phi, as in a loop that repeats until a result is right, the lookup finds the label, sees no phi, and `give_up()` is called as today. That is necessary, because the clean-up before a whole body's lowering would remove that latch, and the streamed text could then differ.

Both directions now ask the same question, so I want them to share one definition of it. In `take`, the check under `needs_phi_` runs on the first instruction of the block, which is already appended at that point. Asking whether the block has phis therefore gives the same answer as testing that instruction alone. The condition for a block that only branches on, including the exception for a block that branches to itself, also moves into a small helper, which keeps `end_block` readable.

A test should stream a loop with an empty latch and a phi in its header, and check that `finish` returns a program equal to the one the whole-body lowering gives. A second test should take the phi out of the header and check that the stream still gives up. A third is worth having for two latches that branch to the same header, since the second one has to look past the first. I also need to check that no existing test expects a give-up for an empty latch whose header has phis.

@@ -33,6 +33,37 @@
   return std::holds_alternative<ir::ConstInt>(o) || std::holds_alternative<ir::ConstBool>(o) ||
          std::holds_alternative<ir::ConstFloat>(o) || std::holds_alternative<ir::PtrConst>(o) ||
          std::holds_alternative<ir::I8Null>(o);
+}
+
+// How many blocks back a loop's header is looked for: a long loop may have many blocks that only
+// branch back to it, and each of them looks.
+constexpr std::size_t kHeaderReach = 4096;
+
+// Whether the block has phis (which come first in a block).
+bool has_phis(const ir::Block& block) {
+  return !block.instructions.empty() && std::holds_alternative<ir::Phi>(block.instructions.front());
+}
+
+// Where a block that only branches on goes: nothing for a block that does more, or that
+// branches to itself.
+std::optional<std::string_view> only_branches_to(const ir::Block& block) {
+  if (block.instructions.size() != 1) return std::nullopt;
+  const auto* br = std::get_if<ir::Br>(&block.instructions.front());
+  if (!br || br->target == label_of(block)) return std::nullopt;
+  return br->target;
+}
+
+// Whether the block `label`, looked for from the last block of `window` (not empty) back, is
+// held there and has phis. `first_in_part`: the first block held is the rest of one lowered in
+// part, which does not show how the block began.
+bool holds_phis_of(const std::deque<ir::Block>& window, bool first_in_part, std::string_view label) {
+  const std::size_t first = first_in_part ? 1 : 0;
+  std::size_t k = window.size() - 1;
+  for (std::size_t looked = 0; k > first && looked < kHeaderReach; ++looked) {
+    const ir::Block& block = window[--k];
+    if (label_of(block) == label) return has_phis(block);
+  }
+  return false;
 }
 
 // The fewest blocks of a segment and of a region: half `minimum_blocks` (at least 1), and fewer
@@ -137,7 +168,7 @@
   if (gave_up_) return;
   if (needs_phi_) {
     needs_phi_ = false;
-    if (!std::holds_alternative<ir::Phi>(instruction)) return give_up();
+    if (!has_phis(block)) return give_up();
   }
   // What the clean-ups before a whole body's lowering would change, and a call of the body's
   // own function (which inlining refuses).
@@ -187,13 +218,17 @@
   // A block entered for its phis has none.
   if (needs_phi_) return give_up();
   // A block that only branches on is skipped unless where it goes has phis: a block that comes
-  // later must show them.
+  // later must show them, and one that came before (the header of a loop this block closes)
+  // must be held still, with its phis.
   const std::uint32_t number = lowered_ + static_cast<std::uint32_t>(window_.size()) - 1;
   const bool lowered_in_part = continued_ && window_.size() == 1;
-  if (number > 0 && block.instructions.size() == 1 && !lowered_in_part) {
-    if (const auto* br = std::get_if<ir::Br>(&block.instructions.front()); br && br->target != label_of(block)) {
-      if (finder_->has_label(br->target)) return give_up();
-      forwarded_to_.try_emplace(br->target, 1);
+  if (number > 0 && !lowered_in_part) {
+    if (const std::optional<std::string_view> target = only_branches_to(block)) {
+      if (!finder_->has_label(*target)) {
+        forwarded_to_.try_emplace(*target, 1);
+      } else if (!holds_phis_of(window_, continued_, *target)) {
+        return give_up();
+      }
     }
   }
   finder_->add(block);
